When the station or target height was set wrongly in the field, the points taken from that set-up all differ from the instrument's coordinates by the same amount. The comparison reports this only as a count and separate rows, so the surveyor has to spot the constant shift by eye. Both the written list and the pane should say, right after the counts, where three or more consecutive compared points over the tolerance share practically the same difference. They should give the end points, the number of points, the shift, and whether to check the station's coordinates or the heights. Existing lines stay as they are.

The comparison exists to reveal set-up errors: a wrong station or target height shows in H, and a wrong station, backsight or orientation shows in X and Y. At present it decides for each point whether the plan difference or the height difference exceeds the tolerance, and stores that in `d.over`. Both outputs then state the number of compared points and the number over the tolerance. Nothing relates one point's difference to the next, although a set-up error is precisely a difference that many points have in common.

Take three consecutive points 101, 102 and 103 whose dX and dY are zero and whose dH values are 0.100, 0.101 and 0.100, with the default tolerance of 0.010. Today the counts line says "Сравнено точек: 3, с расхождением более допуска: 3", and the surveyor has to compare the dH values personally. With the change, the counts are followed by "Одинаковое расхождение подряд, точек: 3 (от 101 до 103): dX 0.000, dY 0.000, dH 0.100 м; проверьте высоты станции и цели". That is the conclusion a person would draw from the rows.

I look for runs of consecutive compared points rather than for the most common difference in the whole survey. `compared` keeps the order of the computed points, and points taken from one station probably follow each other there, so a run also shows where the wrong set-up begins and ends. Runs also let me report two stations with different errors as two lines. The price is that one deviating point in the middle splits a run in two. I accept that, because each part is still reported if it has three points.

What counts as the same difference needs a reasoned limit. Both files are rounded to the millimetre, so each difference can be off by up to 1 mm, and two differences that come from one shift can be 2 mm apart. I therefore use `kSameShiftM` of 0.002 per component and add the existing `kSlackM`, because subtracting two decimal fractions in binary could otherwise push an exact 2 mm just over the limit. Every point is compared with the first point of its run and not with its predecessor. Comparing neighbours would let a slow drift pass as one constant shift.

The minimum is three points, since two can agree by chance. When a run is too short, the search moves its start forward by one point instead of jumping past the run. With dH values of 0.100, 0.102, 0.103 and 0.103 the first run ends after two points, because 0.103 is 3 mm from 0.100. Starting again at 0.102 finds the last three points, with a mean that prints as 0.103. Jumping past the first two would miss them. The same step of one also handles a point within the tolerance, where the run is empty, so the loop always advances.

The reported shift is the mean of the run, which evens out the rounding of the individual rows. I pass it through `millimetres` with zero as the second argument before it is printed. `fixedText` keeps the minus of a small negative value even when it rounds to zero, so a mean of -0.0003 would otherwise appear as "-0.000". `millimetres` already removes that sign for the differences themselves.

The advice at the end of the line follows from which part of the shift exceeds the tolerance. A plan shift that is equal for all points suggests the station's coordinates, whereas a wrong orientation turns the points about the station and generally gives them varying differences. A small group of points close together could still look uniform after a rotation, so the text asks the surveyor to check and does not claim a cause. A height shift points to the station's or target's height. If both parts are over, both hints appear.

To choose the advice I need the plan test and the height test separately, while `d.over` combines them in one expression. I move the two conditions into `overInPlan` and `overInHeight` and let `compare` use them as well, so the advice cannot drift away from the rule that marks the points. The comparisons remain strict and keep the same slack. There is one corner case: the points of a run can be over for different reasons, some in plan and some in height, so that the mean is over in neither. The line then gives the shift without any advice, which is honest.

In both outputs the new lines go directly after the counts. In the pane this puts them ahead of the header and of any rows, where they are read first. An empty comparison has no runs, so the message that nothing was compared is unaffected. The command step passes only the comparison and the file name to both functions, and their signatures do not change, so it picks up the new lines without any work there.

The Russian wording stays beside the code that builds it, although the fixed texts of this report live in `msg`. Nothing else uses this sentence, and the advice depends on the tolerance tests here. Moving it to `msg` later would be simple.

A test should pin the line for the 0.100, 0.101, 0.100 example in both the list and the pane, and its absence when only two points agree. It should also cover the 0.100, 0.102, 0.103, 0.103 sequence, a uniform plan shift with its own advice, and a point within the tolerance that separates two runs. The existing tests expect one point over the tolerance or none, and a single point cannot form a run, so those results should gain no line.

@@ -22,9 +22,37 @@
 // as the lists print it, is not over it.
 constexpr double kSlackM = 5e-7;
 
+bool overInPlan(double dX, double dY, double toleranceM) { return std::hypot(dX, dY) > toleranceM + kSlackM; }
+bool overInHeight(double dH, double toleranceM) { return std::fabs(dH) > toleranceM + kSlackM; }
+
+// Two differences that come from one shift are up to 2 mm apart, as both
+// files are rounded to the millimetre. Fewer than three points may agree by
+// chance.
+constexpr double kSameShiftM = 0.002;
+constexpr std::size_t kFewestShifted = 3;
+
 std::string row(const Difference& d) {
   std::string line = Row().name(d.name).number(d.dX, 10, 3).number(d.dY, 10, 3).number(d.dH, 10, 3).str();
   if (d.over) line += msg::kOver;
+  return line;
+}
+
+// Points over the tolerance that follow each other with the same difference.
+struct SharedShift {
+  std::string first, last;  // the names at the ends of the run
+  std::size_t points = 0;
+  double dX = 0, dY = 0, dH = 0;  // metres, the mean of the run
+};
+
+// The run and what to check. A shift in plan alike for all its points
+// suggests the station's coordinates (a wrong orientation turns the points,
+// so that their differences vary), a shift in H one of the heights.
+std::string shiftLine(const SharedShift& s, double toleranceM) {
+  std::string line = "Одинаковое расхождение подряд, точек: " + std::to_string(s.points) + " (от " + s.first +
+                     " до " + s.last + "): dX " + fixedText(s.dX, 3) + ", dY " + fixedText(s.dY, 3) + ", dH " +
+                     fixedText(s.dH, 3) + " м";
+  if (overInPlan(s.dX, s.dY, toleranceM)) line += "; проверьте координаты станции";
+  if (overInHeight(s.dH, toleranceM)) line += "; проверьте высоты станции и цели";
   return line;
 }
 
@@ -38,6 +66,37 @@
 
 // The pane names this many of the points not computed; the list all.
 constexpr std::size_t kPaneNames = 10;
+
+bool sameShift(const Difference& a, const Difference& b) {
+  constexpr double most = kSameShiftM + kSlackM;
+  return std::fabs(a.dX - b.dX) <= most && std::fabs(a.dY - b.dY) <= most && std::fabs(a.dH - b.dH) <= most;
+}
+
+// The runs of at least kFewestShifted points, in order. Each point is held
+// against the first of its run, so that a slow drift is not taken for a shift.
+std::vector<SharedShift> sharedShifts(const std::vector<Difference>& compared) {
+  std::vector<SharedShift> shifts;
+  std::size_t begin = 0;
+  while (begin < compared.size()) {
+    double x = 0, y = 0, h = 0;
+    std::size_t end = begin;
+    for (; end < compared.size() && compared[end].over && sameShift(compared[begin], compared[end]); ++end) {
+      x += compared[end].dX;
+      y += compared[end].dY;
+      h += compared[end].dH;
+    }
+    const std::size_t points = end - begin;
+    if (points < kFewestShifted) {
+      ++begin;  // a longer run may start at the next point
+      continue;
+    }
+    const double n = static_cast<double>(points);
+    shifts.push_back({compared[begin].name, compared[end - 1].name, points, millimetres(x / n, 0),
+                      millimetres(y / n, 0), millimetres(h / n, 0)});
+    begin = end;
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     d.dX = millimetres(p.point.x, own.x);
     d.dY = millimetres(p.point.y, own.y);
     d.dH = millimetres(p.point.h, own.h);
-    d.over = std::hypot(d.dX, d.dY) > toleranceM + kSlackM || std::fabs(d.dH) > toleranceM + kSlackM;
+    d.over = overInPlan(d.dX, d.dY, toleranceM) || overInHeight(d.dH, toleranceM);
     d.name = std::move(name);
     result.compared.push_back(std::move(d));
   }
@@ -80,6 +139,7 @@
   std::vector<std::string> lines{msg::title(instrumentFile, fixedText(toleranceM, 3)), std::string(msg::kHeader)};
   for (const Difference& d : comparison.compared) lines.push_back(row(d));
   lines.push_back(msg::counts(comparison.compared.size(), comparison.overCount()));
+  for (const SharedShift& s : sharedShifts(comparison.compared)) lines.push_back(shiftLine(s, toleranceM));
   if (comparison.compared.empty()) lines.emplace_back(msg::kNoneCompared);
   if (!comparison.notComputed.empty())
     lines.push_back(msg::notComputed(comparison.notComputed.size(),
@@ -91,6 +151,7 @@
                                    double toleranceM) {
   std::vector<std::string> lines{msg::title(instrumentFile, fixedText(toleranceM, 3)),
                                  msg::counts(comparison.compared.size(), comparison.overCount())};
+  for (const SharedShift& s : sharedShifts(comparison.compared)) lines.push_back(shiftLine(s, toleranceM));
   if (comparison.compared.empty()) lines.emplace_back(msg::kNoneCompared);
   if (comparison.overCount() > 0) {
     lines.emplace_back(msg::kHeader);
